When the seconds are hidden, a window standing against the right edge of its screen should stay against that edge as it narrows. Today this depends on the window having exactly the width the clock asked for. A desktop that sizes windows in whole pixels can give a slightly different width, and the window is then left short of the edge. Hiding the seconds should keep such a window at the edge whatever width it really got.

Seconds_Click treats the window's width in two different ways. When it shows the seconds, it asks for WidthWithSeconds, reads back platform_.windowWidth() into W, and places the window by that measured value. When it hides them, it decides whether the window was against the edge by comparing windowLeft() for exact equality with screenWidth - WidthWithSeconds, which is the width it asked for. The two branches agree only if the platform grants exactly the requested number of twips. The platform interface counts 15 twips to a logical pixel, and a real window frame is a whole number of pixels, so a requested width that is not a multiple of 15 probably comes back changed.

Take a screen that starts at 0 and is 28800 twips wide, with a requested wide width of 5542 twips. That is about 369.5 pixels, so a window of 369 pixels measures 5535. Showing the seconds near the edge puts the left side at 28800 - 5535 = 23265. Hiding them compares 23265 with 28800 - 5542 = 23258, finds them unequal and does not move the window. If the narrow window measures 4950, its right side ends at 28215, which is 39 pixels short of the edge. With the measured width, the comparison is 23265 against 23265, the window moves to 28800 - 4950 = 23850, and it ends exactly at 28800.

The cure is to use the width the window has in both branches. The hiding branch therefore has to test for the edge before it calls setWindowWidth, because afterwards the wide width can no longer be measured. The new position must also come from the measured narrow width, otherwise the same rounding could leave a small gap or overhang at the edge. Since the same subtraction is then needed three times, I put it in one small helper beside the file's other local function, rowLeft. I also rename screenWidth to screenRight, because it holds the screen's left plus its width, and every line that uses it changes anyway.

I considered keeping the requested width and allowing a tolerance of a pixel in the comparison. That would need a guess at how the desktop rounds, and it would also move a window that the user had placed one pixel away from the edge. Measuring needs no guess, and the equality stays strict. I keep the comparison in the form left == right - width, because the showing branch sets the left side from the same subtraction, so the two values match without further arithmetic.

Where the platform grants the requested widths exactly, the results are the same as before. A wide window away from the edge is still not moved when it narrows, and the showing branch still moves only a window that would reach past the edge. A test should use a platform that rounds widths and positions to 15 twips, show and then hide the seconds at the right edge, and check that left plus width equals the screen's right edge both times. A second case should start one pixel away from the edge and check that hiding the seconds leaves the left side alone.

@@ -39,6 +39,13 @@
 
 constexpr std::array<const char*, 17> kRowCaptions = {
     "16", "8", "4", "2", "1", "32", "16", "8", "4", "2", "1", "32", "16", "8", "4", "2", "1"};
+
+// Where the window's left edge stands when its right edge is at `right`. The width is the
+// one the window has now, which can differ from the one asked for: a desktop that sizes
+// windows in whole pixels (15 twips) may make 5535 of 5542.
+double leftAgainst(Platform& platform, double right) {
+  return right - platform.windowWidth();
+}
 
 double rowLeft(int i, double S) {
   if (i <= 4) return 240 + 240.0 * i;
@@ -112,15 +119,15 @@
   const int last = Vertical.Checked ? 19 : 16;
   // The right edge of the screen that holds the window.
   const ScreenArea screen = platform_.windowScreen();
-  const double screenWidth = screen.left + screen.width;
+  const double screenRight = screen.left + screen.width;
   if (Seconds.Checked) {
     Seconds.Checked = false;
     Toolbar1.button(kButtonSeconds).Value = 0;
+    // A wide window against the screen's right edge stays against it when it narrows;
+    // whether it is there can only be measured while it is still wide.
+    const bool atRightEdge = platform_.windowLeft() == leftAgainst(platform_, screenRight);
     platform_.setWindowWidth(WidthWithoutSeconds);
-    // A wide window against the screen's right edge stays against it when it narrows.
-    if (platform_.windowLeft() == screenWidth - WidthWithSeconds) {
-      platform_.setWindowLeft(screenWidth - WidthWithoutSeconds);
-    }
+    if (atRightEdge) platform_.setWindowLeft(leftAgainst(platform_, screenRight));
     for (int i = first; i <= last; ++i) {
       Shape1[i].Visible = false;
       Label1[i].Visible = false;
@@ -129,8 +136,8 @@
     Seconds.Checked = true;
     Toolbar1.button(kButtonSeconds).Value = 1;
     platform_.setWindowWidth(WidthWithSeconds);
-    const double W = platform_.windowWidth();
-    if (platform_.windowLeft() + W > screenWidth) platform_.setWindowLeft(screenWidth - W);
+    const double furthestLeft = leftAgainst(platform_, screenRight);
+    if (platform_.windowLeft() > furthestLeft) platform_.setWindowLeft(furthestLeft);
     for (int i = first; i <= last; ++i) {
       Shape1[i].Visible = true;
       if (Numbers.Checked) Label1[i].Visible = true;
